When the printer destination is a socket or a device that is not there, the first byte hangs the program until a key is pressed, because it is mistaken for a pipe without a reader. Such a destination should fail the job at once; a pipe should still be waited for.

openFile opens the destination with O_NONBLOCK and treats ENXIO as "a pipe that nobody reads yet", so it sleeps for WAIT_STEP_MS and goes round its loop again. That is right for a named pipe, because a reader can turn up. But open gives ENXIO in other cases too: for a socket in the file system, for a device file with no device behind it, and for /dev/tty in a process without a controlling terminal. None of these gets better by waiting for a reader, yet the loop goes on until keepWaiting says to stop.

The error number alone cannot tell these cases apart, so the file itself has to be asked. I call stat on the name after an ENXIO and go on waiting only if S_ISFIFO holds. stat follows symbolic links as this open does, so a link to a pipe still counts as a pipe. Checking the type before opening would cost an extra call on every job and would still leave the ENXIO branch to be decided. A limit on the number of steps would be worse, since a pipe's reader may rightly come late.

Take a destination that is a bound Unix socket. At present, open fails with ENXIO, the condition that returns -1 is false, and the loop polls and retries every 50 ms. With the check, isPipe is false and openFile returns -1 on the first pass. For a pipe without a reader, isPipe is true and the wait goes on as before. EINTR is still retried without looking at the file type, and other errors such as ENOENT still return -1 at once. If the name vanishes between open and stat, stat fails and the job fails too, which is a reasonable answer for a destination that has just gone.

A caller notices only that PrinterSink::put reports failure straight away for such destinations. A test should bind a socket in a temporary folder, use it as the target and expect a non-zero put with no key waiting; at present that call would not return. A second test should keep a pipe whose reader opens late working. The check needs sys/stat.h, and the comment above openFile should say that only pipes are waited for.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +51,16 @@
     }
 }
 
-// Opens the file for writing.  A pipe without a reader yet is waited for;
-// the descriptor stays non-blocking, so that no write can block.
+// Whether name is a named pipe (or a link to one).
+bool isPipe(const char* name)
+{
+    struct stat st;
+    return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file for writing.  A pipe without a reader yet is waited for,
+// any other file that cannot be opened fails at once; the descriptor stays
+// non-blocking, so that no write can block.
 int openFile(const char* name, bool truncate)
 {
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : O_APPEND);
@@ -59,8 +68,10 @@
         int fd = ::open(name, flags, 0666);
         if (fd >= 0)
             return fd;
-        if (errno != ENXIO && errno != EINTR)
-            return -1;   // ENXIO: a pipe that nobody reads yet
+        // ENXIO: a pipe that nobody reads yet, but also a socket or a
+        // device that is not there, for which no reader will come.
+        if (errno != EINTR && !(errno == ENXIO && isPipe(name)))
+            return -1;
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, WAIT_STEP_MS);
         if (!keepWaiting())
